When a Lua handler or an event's Lua function fails, the log is hard to act on. A failing handler is silently unregistered, and the message shows an empty or wrong name if the handler changed its own registration before failing. A failing event call logs just the bare Lua error. The log should name the function that failed, report the unregistration, and give an event call's script position and parameters.

Both places call into Lua and log a failure at level 1, and both leave out what a script author needs. In `runLuaHandler`, `function` is a reference to the slot in `luaHandlers_`, and `name` is copied from it only after `callFunction` has returned with an error. Lua code can probably set or clear that slot while it runs, so the copy may hold something other than the function that failed. The slot is then cleared without a word, although this means the handler stops being called. In `runPendingLuaCall` the log call is just `"%s"` with `lastError()`, so neither the function nor the place in the scenario appears.

Take an `onEnterFrame` handler `menu.frame` that clears its own slot and then fails with `attempt to index nil`. At present the message becomes `[Lua] onEnterFrame : attempt to index nil`, with nothing where the name belongs. With the name copied before the call, it reads `[Lua] onEnterFrame menu.frame: attempt to index nil`. If the handler leaves its slot alone, the same first line is followed by a second one saying that the registration of `menu.frame` was removed. For an event call of `menu.open` with `id` set to `3`, interrupted at line 42 of `main.iet`, the log holds just the Lua error today. It should become `main.iet(42): [Lua] menu.open: ` plus the error, then a line with `[menu.open id="3"]`. That assumes `blockLocation` and `traceText` format these texts as I expect.

I keep clearing the slot after an error, because calling a broken per-frame handler again would probably flood the log. The slot must also still be emptied before anything is logged, as it is now, since a Lua log filter can run during logging. Swapping the slot into a local string does this and tells me what was actually registered at that moment. If the handler had already unset itself, that string is empty and the removal notice is skipped, because nothing was removed. If the handler had installed a replacement, the replacement is dropped as before, and the notice names it.

For the event call, the position has to be taken before `callFunction`, because the Lua function may move the script and `caret_` would then describe the destination. I build a temporary `CScriptBlock` from the function name and parameters so that `traceText` can format them like a tag, which avoids a second formatter. The parameters go on their own line after the error, so a very long value cannot push the error out of a length-limited message. A call without parameters gets no second line. The condition that decides on `returnCall()` stays as it is.

Tests should pin down a handler that unsets itself and then fails, a handler that fails with its slot untouched, and one that installs a replacement before failing. For event calls, they should check a failure with parameters, one without, and one where the function moves the script before the error. In that last case the logged position must be the one from before the call. It still has to be checked that `currentBlock` holds the interrupted block when an event has queued the call.

@@ -323,12 +323,19 @@
 // Lua handlers
 
 void CVelkora::runLuaHandler(LuaHandler which, const char* messageFormat) {
-  std::string& function = luaHandlers_[which];
-  if (function.empty()) return;
-  if (lua_->callFunction(function, {})) {
-    const std::string name = function;
-    function.clear();
+  // The handler may set or clear its own slot while it runs: the error names
+  // the function that was called.
+  const std::string name = luaHandlers_[which];
+  if (name.empty()) return;
+  if (lua_->callFunction(name, {})) {
+    // A failed handler is not called again; the slot is emptied before the
+    // log, whose filter is Lua code too.
+    std::string removed;
+    removed.swap(luaHandlers_[which]);
     log(1, messageFormat, name.c_str(), lua_->lastError().c_str());
+    if (!removed.empty()) {
+      log(1, "[Lua] %s: エラーのため、ハンドラの登録を解除しました。", removed.c_str());
+    }
   }
 }
 
@@ -341,8 +348,16 @@
   const size_t depth = callStack_.size();
   const std::string file = caret_.file;
   const int32_t index = caret_.index;
+  // Taken before the call, which may move the script.
+  const std::string location = blockLocation(caret_.currentBlock);
   if (lua_->callFunction(call.function, call.params)) {
-    log(1, "%s", lua_->lastError().c_str());
+    log(1, "%s[Lua] %s: %s", location.c_str(), call.function.c_str(), lua_->lastError().c_str());
+    // The parameters have a line of their own: long ones must not cut the
+    // error off.
+    if (!call.params.empty()) {
+      const CScriptBlock asked(call.function, call.params, 0);
+      log(1, "[Lua] 呼び出し内容: %s", traceText(asked, asked).c_str());
+    }
   }
   if (callStack_.size() == depth && caret_.file == file && caret_.index == index && caret_.luaCalls.empty() &&
       isStatus(STATUS::RUN) && depth > 0) {
